When an archive node does not take an image, the reason we hand back for the error log is too thin to act on. A failed C-STORE gives only a hexadecimal status. A time-out or an abort does not say which kind of image went out or in which transfer syntax. A failed conversion does not say what went wrong, and a missing presentation context names the SOP class but not the image's syntax. Please make these reasons informative, and put the standard's meaning beside known failure and warning statuses. What counts as stored, the failure kinds and the returned status must stay as they are.

The `reason` in a `StoreResult` exists for the error log, and it is probably the first thing a person reads when an image does not arrive at the archive. Today `storeOutcome` builds it from a fixed phrase and `statusText(status)`. For a node that answers 0xA700 the log therefore gets "failure status 0xA700" and nothing more. The reader has to look up the number before knowing whether the disk is full at the other end or the image itself is at fault.

The number alone is also not enough once it has been looked up. A status in the 0xA9 or 0xC ranges means that the node dislikes the data set, and the next question is always what was sent. The same image can go out in its own compression or in an uncompressed syntax, depending on which context the node accepted. The present text does not tell the two cases apart, although `sendImage` has the SOP class, the image's own syntax and the accepted context all at hand.

The two endings without an answer have the same gap. The time-out text gives the number of seconds, and the abort text gives the library's condition, but neither says what was on the wire. A node that breaks off whenever it meets one particular compression looks exactly like a node with a bad connection. Naming the SOP class and the transfer syntax there is at least as useful as it is for a failure status.

`convertFor` loses information in a different way. It calls `data.chooseRepresentation(target, nullptr)` and drops the returned `OFCondition`, then asks `canWriteXfer` whether the result is usable. That question is the right test, so I keep it as the only judge. The dropped condition, however, is the library's own account of why decoding failed, so I keep it and put it in parentheses after the existing sentence when it is bad. If the condition is good and the data set still cannot be written, the sentence stands without an addition.

The presentation context texts are thin and can even mislead. `bestContext` returns a context for the image's own syntax, else an uncompressed one, else 0. If an association has only a compressed context accepted for a SOP class, an uncompressed image of that class gets 0, and the log says that the node does not accept the class. That is untrue as a general statement, because the node takes the class in another syntax. Adding "in" and the image's syntax makes the sentence correct, and the similar text in `open` gets the same addition.

For the status meanings I want a small table of ranges in the anonymous namespace, not a switch. The C-STORE service defines whole blocks such as 0xA700 to 0xA7FF and 0xC000 to 0xCFFF, while the general DIMSE statuses and the three warnings are single values. A table with `first` and `last` expresses both in the same form and keeps each meaning on one line. A switch would still need range comparisons on the side.

The obvious alternative is to extend `statusText` itself, since it already turns a status into text. I decide against that, because `statusText` belongs to the association code that worklist queries, procedure steps and printing also use. The same number can mean something else in another service, so the storage meanings belong with the storage user. Another option would be new fields in `StoreResult`, but `reason` is already documented as the place for what happened in DICOM terms, and callers then have nothing to change.

Take a computed radiography image held in JPEG Baseline, sent to a node that accepts only Little Endian Explicit and answers 0xA900. The present result has `failure` set to `StoreFailure::Status` and the reason "failure status 0xA900". The new reason starts with "failure status 0xA900 (data set does not match the SOP class)". It goes on with "; sent as ", the class keyword and the accepted syntax, and ends with ", converted from " and the library's name for the JPEG syntax. The `failure` and `status` members hold the same values in both cases.

A warning is treated more briefly. For 0xB000 the present text is "stored with warning status 0xB000", and the new one is "stored with warning status 0xB000 (coercion of data elements)". I leave the description of what was sent out of this text, because the image is stored and a coercing archive may well warn about each image it receives. A longer line there would add noise without helping anyone.

A status that the table does not know must not get an invented meaning. 0xA800, for instance, lies between the two refusal and error blocks, so it keeps the bare number, followed by the description of what was sent. Only success and the statuses accepted by `isStoreWarning` count as stored, and that decision does not consult the table at all. An incomplete table can therefore cost a few words in the log, but it can never change an outcome.

The order of calls matters in `sendImage`. After a bad condition the code calls `association.abort()`, and asking for `acceptedSyntax(pc)` after that would probably find no association to ask. I therefore read the accepted syntax right after the conversion check, while the association certainly stands, and build the description before the request goes out. This costs one short string per image, which is negligible beside sending pixels.

The words "converted from" need a precise condition. An image read as Little Endian Implicit and sent as Little Endian Explicit has a different syntax, but its pixels were never decoded, and saying "converted" would point the reader in the wrong direction. So the phrase appears only when the own syntax differs from the sent one and `uncompressed` is false for the own syntax. The existing helper also treats `EXS_Unknown` as uncompressed, so a data set without a known original syntax does not get the phrase either.

Compatibility is mostly a matter of the text. The known callers read `stored`, `failure` and the association count, and none of those values moves. I keep each existing phrase in its present wording and put the new information after it, so a search of the logs for "failure status 0xA700" or for the C-STORE time-out sentence still finds its lines. Whether a test compares a complete reason for equality still has to be checked.

Tests should pin the pieces that can go wrong unnoticed. A node answering 0xA700 and one answering 0xA7FF should both give "out of resources", and 0xA800 should give no meaning. A JPEG image sent to a node that takes only uncompressed syntaxes should mention the conversion in a failure reason, while an implicit image sent as explicit should not. An abort during a C-STORE should still report `StoreFailure::Aborted` without a status, now with the SOP class and the syntax in its reason.

@@ -30,6 +30,56 @@
 bool uncompressed(E_TransferSyntax xfer) {
   return xfer == EXS_LittleEndianExplicit || xfer == EXS_LittleEndianImplicit ||
          xfer == EXS_BigEndianExplicit || xfer == EXS_BigEndianImplicit || xfer == EXS_Unknown;
+}
+
+/// The C-STORE statuses from `first` to `last` and what the DICOM standard means by them.
+struct StatusMeaning {
+  quint16 first;
+  quint16 last;
+  const char *words;
+};
+
+constexpr StatusMeaning kStatusMeanings[] = {
+    // Any DIMSE service.
+    {0x0110, 0x0110, "processing failure"},
+    {0x0111, 0x0111, "duplicate SOP instance"},
+    {0x0117, 0x0117, "invalid SOP instance"},
+    {0x0122, 0x0122, "SOP class not supported"},
+    {0x0124, 0x0124, "not authorized"},
+    {0x0210, 0x0210, "duplicate invocation"},
+    {0x0211, 0x0211, "unrecognized operation"},
+    {0x0212, 0x0212, "mistyped argument"},
+    // The storage service.
+    {0xA700, 0xA7FF, "out of resources"},
+    {0xA900, 0xA9FF, "data set does not match the SOP class"},
+    {0xB000, 0xB000, "coercion of data elements"},
+    {0xB006, 0xB006, "elements discarded"},
+    {0xB007, 0xB007, "data set does not match the SOP class"},
+    {0xC000, 0xCFFF, "cannot understand"},
+};
+
+/// "0xA700 (out of resources)"; the number alone for a status without a known meaning.
+QString describedStatus(quint16 status) {
+  for (const StatusMeaning &meaning : kStatusMeanings) {
+    if (status >= meaning.first && status <= meaning.last)
+      return statusText(status) +
+             QStringLiteral(" (%1)").arg(QString::fromLatin1(meaning.words));
+  }
+  return statusText(status);
+}
+
+QString syntaxName(E_TransferSyntax xfer) {
+  return QString::fromLatin1(DcmXfer(xfer).getXferName());
+}
+
+/// What went to the node, to follow the reason of a failure: the SOP class, the transfer
+/// syntax and, for pixels decoded on the way, the syntax `own` they were in.
+QString sentAs(const QString &sopClassUid, E_TransferSyntax own, E_TransferSyntax sent) {
+  QString text = QStringLiteral("; sent as %1 in %2")
+                     .arg(dicom::DicomAccess::uidName(sopClassUid), syntaxName(sent));
+  if (own != sent && !uncompressed(own))
+    text += QStringLiteral(", converted from %1").arg(syntaxName(own));
+  return text;
 }
 
 /// Why the node refused or broke off the association request, for the error log.
@@ -49,18 +99,18 @@
   }
 }
 
-/// The node's answer to a C-STORE that came.
-StoreResult storeOutcome(quint16 status) {
+/// The node's answer to a C-STORE that came; `sent` (see sentAs) completes a failure.
+StoreResult storeOutcome(quint16 status, const QString &sent) {
   StoreResult r;
   r.status = status;
   if (status == STATUS_Success) {
     r.stored = true;
   } else if (isStoreWarning(status)) {
     r.stored = true;
-    r.reason = QStringLiteral("stored with warning status ") + statusText(status);
+    r.reason = QStringLiteral("stored with warning status ") + describedStatus(status);
   } else {
     r.failure = StoreFailure::Status;
-    r.reason = QStringLiteral("failure status ") + statusText(status);
+    r.reason = QStringLiteral("failure status ") + describedStatus(status) + sent;
   }
   return r;
 }
@@ -111,8 +161,8 @@
     if (cond.bad()) {
       closeAssociation();
       return failed(StoreFailure::NoPresentationContext,
-                    QStringLiteral("the node accepts no presentation context for %1")
-                        .arg(dicom::DicomAccess::uidName(sopClassUid)));
+                    QStringLiteral("the node accepts no presentation context for %1 in %2")
+                        .arg(dicom::DicomAccess::uidName(sopClassUid), syntaxName(syntax)));
     }
     return std::nullopt;
   }
@@ -131,14 +181,15 @@
     if (data.canWriteXfer(target, syntax))
       return std::nullopt;
     // The node takes only uncompressed pixels: decode them here.
-    data.chooseRepresentation(target, nullptr);
+    const OFCondition decoded = data.chooseRepresentation(target, nullptr);
     if (data.canWriteXfer(target, syntax))
       return std::nullopt;
-    return failed(StoreFailure::NoPresentationContext,
-                  QStringLiteral("the image in %1 cannot be converted to %2, which the node "
-                                 "accepts")
-                      .arg(QString::fromLatin1(DcmXfer(syntax).getXferName()),
-                           QString::fromLatin1(DcmXfer(target).getXferName())));
+    QString reason = QStringLiteral("the image in %1 cannot be converted to %2, which the node "
+                                    "accepts")
+                         .arg(syntaxName(syntax), syntaxName(target));
+    if (decoded.bad())
+      reason += QStringLiteral(" (") + conditionText(decoded) + QStringLiteral(")");
+    return failed(StoreFailure::NoPresentationContext, reason);
   }
 
   StoreResult sendImage(DcmDataset &data, const QString &sopClassUid, const QString &instanceUid,
@@ -148,10 +199,12 @@
         association.bestContext(abstract.constData(), DcmXfer(syntax).getXferID());
     if (pc == 0)
       return failed(StoreFailure::NoPresentationContext,
-                    QStringLiteral("the node does not accept %1")
-                        .arg(dicom::DicomAccess::uidName(sopClassUid)));
+                    QStringLiteral("the node does not accept %1 in %2")
+                        .arg(dicom::DicomAccess::uidName(sopClassUid), syntaxName(syntax)));
     if (auto unusable = convertFor(data, pc, syntax))
       return *unusable;
+    // Described now: the accepted syntax is gone once the association is aborted.
+    const QString sent = sentAs(sopClassUid, syntax, association.acceptedSyntax(pc));
 
     T_DIMSE_C_StoreRQ request;
     std::memset(&request, 0, sizeof request);
@@ -166,17 +219,19 @@
     std::memset(&response, 0, sizeof response);
     const OFCondition cond = association.store(pc, request, data, response);
     if (cond.good())
-      return storeOutcome(response.DimseStatus);
+      return storeOutcome(response.DimseStatus, sent);
     // The node (or the connection) ended the association, or no answer came in time:
     // abort our side, which also closes the socket, and forget it.
     association.abort();
     if (isTimeOut(cond))
-      return failed(
-          StoreFailure::TimedOut,
-          QStringLiteral("no answer to the C-STORE within %1 s").arg(association.messageSeconds()));
-    return failed(
-        StoreFailure::Aborted,
-        QStringLiteral("association ended before the answer: %1").arg(conditionText(cond)));
+      return failed(StoreFailure::TimedOut,
+                    QStringLiteral("no answer to the C-STORE within %1 s")
+                            .arg(association.messageSeconds()) +
+                        sent);
+    return failed(StoreFailure::Aborted,
+                  QStringLiteral("association ended before the answer: %1")
+                          .arg(conditionText(cond)) +
+                      sent);
   }
 
   StoreResult store(const dicom::DicomObject &image) {
